FindConnectionManager can report a connection manager that its latest search did not find. If a search succeeds and a later one on the same ConnectionManager does not, Found() still returns 1. InstallFolder() may then hold the earlier folder, or a new one that has no Bin sub-folder. The two accessors can therefore contradict each other, and a restart that relies on them can aim at the wrong place.

After every search, both should describe that search alone. RestartConnectionManager should return 0 without writing or running a script when no install folder is known. The result of a first search stays as it is.

FindConnectionManager treats its two members as things to fill in, never as things to settle. It assigns installFolder_ only when the key opens and ReadString succeeds, and it assigns found_ only when the folder passes the three conditions at the end. No branch puts either member back. On a new object this is harmless, because the header starts found_ at 0 and the string starts empty. On an object that has already searched successfully, a failing search leaves old values behind, and the return value is 1 in both cases, so it tells the caller nothing.

Two sequences show this. In the first, a search reads C:\MC, whose Bin folder exists, and a later search cannot open the uninstall key. Today installFolder_ is still C:\MC and found_ is still 1 after the second search. In the second sequence, the later search reads D:\MC, which has no Bin folder. Today installFolder_ becomes D:\MC while found_ stays 1 from the earlier search. That pair is worse than a stale one, because it describes neither search: the flag belongs to one folder and the path to another.

The view calls FindConnectionManager during start-up and later calls RestartConnectionManager only if Found() is non-zero. With a single search per object the problem probably does not show in normal use. Still, Found() is the only guard in front of the restart, so it should be right however often the search runs. With the D:\MC sequence, the restart would compose a script for a server below a folder that the search has just failed to confirm.

The smallest remedy would be to clear both members at the top of the function and leave the nested conditions alone. I prefer to move the registry reading into a helper in the unnamed namespace that returns the folder, or an empty string when the key or the value cannot be read. The search then has one assignment for installFolder_ and one for found_, both unconditional. No path can skip them, and a condition added later cannot bring the stale state back. The helper needs only the Registry reference, so the class declaration does not change.

The registry details stay the same inside the helper: the same key, value name and access mask, the same buffer limit, and the terminator forced into the last byte before the copy. The three conditions on the folder also keep their order, so FolderExists is still asked only about a non-empty folder that InstallFolderIsScriptSafe accepts. In the first sequence the members now end as an empty string and 0. In the second they end as D:\MC and 0. A folder that is read but not accepted therefore remains available through InstallFolder(), as it is today after a first search.

Clearing the folder has a consequence in RestartConnectionManager. InstallFolderIsScriptSafe accepts an empty folder, as the header documents, so its test alone would let an empty installFolder_ through to ComposeRestartScript. The script would then name a program below \Bin on the current drive, which is the case the comment in FindConnectionManager already warns about. So I return 0 for an empty folder before anything is written. I do not make InstallFolderIsScriptSafe reject the empty string, because its documented contract says that empty is fine.

That early return is a visible difference for a caller that restarts without a known folder: it now gets 0 and no script is run. The header says callers restart only when Found(), and Found() requires a non-empty folder, so the view's use is unaffected. I do not test found_ itself in the restart, because that would also change the answer for a folder that was read but lacks Bin, and the caller's check already covers that case.

Tests should search twice with one object. One case removes the key between the searches and expects an empty InstallFolder() and Found() equal to 0. Another changes the value to a folder without Bin and expects the new path with Found() equal to 0. A third goes from a failed search to a successful one and expects 1. Finally, a restart with no known folder should return 0, leave no mcserver.bat behind and start no process.

@@ -2,7 +2,8 @@
  * Finds the connection manager's install folder in the registry and runs command scripts from the
  * work folder to stop it and start it again. WriteStopScript has to come before RunStopScript,
  * which runs the file by name, and FindConnectionManager before RestartConnectionManager, which
- * pastes the folder it stored into a new script.
+ * pastes the folder it stored into a new script. A repeated FindConnectionManager replaces the
+ * whole result of the search before it, also when it finds nothing.
  */
 #include "host/connection_manager.h"
 
@@ -22,6 +23,22 @@
   path += '\\';
   path += name;
   return path;
+}
+
+// The install folder named by the uninstall key; empty when the key or the value cannot be read.
+std::string ReadInstallFolder(Registry& registry) {
+  std::unique_ptr<RegistryHandle> key;
+  if (registry.OpenKey(RegistryRoot::LocalMachine, kConnectionManagerKey, kKeyAllAccess, &key) != kRegSuccess ||
+      key == nullptr) {
+    return {};
+  }
+  std::array<char, kInstallFolderLimit> buffer{};
+  std::uint32_t size = kInstallFolderLimit;
+  if (key->ReadString(kInstallLocationValue, buffer.data(), &size) != kRegSuccess) return {};
+  // Registry strings may lack their terminator; this one bounds the copy below even when the
+  // value fills the buffer.
+  buffer.back() = '\0';
+  return buffer.data();
 }
 
 }  // namespace
@@ -68,24 +85,13 @@
 }
 
 int ConnectionManager::FindConnectionManager() {
-  std::unique_ptr<RegistryHandle> key;
-  if (registry_.OpenKey(RegistryRoot::LocalMachine, kConnectionManagerKey, kKeyAllAccess, &key) == kRegSuccess &&
-      key != nullptr) {
-    std::array<char, kInstallFolderLimit> buffer{};
-    std::uint32_t size = kInstallFolderLimit;
-    if (key->ReadString(kInstallLocationValue, buffer.data(), &size) == kRegSuccess) {
-      // Registry strings may lack their terminator; this one bounds the copy below even when the
-      // value fills the buffer.
-      buffer.back() = '\0';
-      installFolder_ = buffer.data();
-    }
-  }
+  // Folder and flag are both assigned on every search, so neither outlives the search it came from.
+  installFolder_ = ReadInstallFolder(registry_);
   // An empty folder would make "\Bin" a folder of the current drive's root.
   // A folder the interpreter would act on is never pasted into a script.
-  if (!installFolder_.empty() && InstallFolderIsScriptSafe(installFolder_) &&
-      FolderExists(files_, installFolder_ + "\\Bin") == 1) {
-    found_ = 1;
-  }
+  const bool usable = !installFolder_.empty() && InstallFolderIsScriptSafe(installFolder_) &&
+                      FolderExists(files_, installFolder_ + "\\Bin") == 1;
+  found_ = usable ? 1 : 0;
   return 1;
 }
 
@@ -95,6 +101,9 @@
 }
 
 int ConnectionManager::RestartConnectionManager() {
+  // Empty when the last search read no folder; the script would then look for the server in "\Bin"
+  // of the current drive.
+  if (installFolder_.empty()) return 0;
   // Tested again because installFolder_ keeps a folder that FindConnectionManager refused.
   if (!InstallFolderIsScriptSafe(installFolder_)) return 0;
   const std::string script = ComposeRestartScript(installFolder_);
